The study tests only ever run a study through `runStudy`. The other way to run one is to call `runStudyVariant` for each variant and `finishStudy` at the end, as Python's executors do. It promises the same table byte for byte, and no test here checks that. Please cover it: result files and tables, shard tables, reuse of rows finished earlier, a study with a variant still missing, and a variant folder held by another program. Otherwise the two paths can drift apart unnoticed, and a spread-out study would give a different table.

The tests here pin down `runStudy` well. One thread and two threads give equal tables, shard runs write their own named tables, and a torn variant is run again. Each of those runs goes through the local helper `run`, which ends in `runStudy`. The program has a second entry to the same work: `runStudyVariant` runs one variant of a plan, and `finishStudy` turns the collected results into the table. Python's executors depend on that pair, and `study_runner.h` promises that its table is byte for byte the one `runStudy` writes. This file never calls either function.

The gap matters because the two paths can differ where a `runStudy` test does not notice. `finishStudy` gets its rows from a vector that its caller fills, so it has to match results to variants by position. It also has to decide by itself whether a table may be written. If a row were matched to the wrong index, or a shard name were built differently, all the present checks would still pass.

The strongest reference already exists, namely the output of `runStudy` for the same three variants. I therefore extend the existing tests where a `runStudy` result is at hand, and add new tests only for situations that have no counterpart yet. A separate file of expected tables would be worse. It would need updating with every deliberate change to the numbers, while comparing the two paths asks exactly the question the header raises.

I want one small helper that plays the part of the executors. It takes the variants of a shard from `shardVariants`, calls `runStudyVariant` for each, and returns the results in the order `finishStudy` expects. A second helper wraps `finishStudy` with its settings, so that the shard numbers are passed in the same way as in `run`. Keeping the two steps apart lets a test look at single results, or leave one out, before the table is made.

The helper runs the variants backwards. Real tasks end in any order, and a loop that counts upwards would hide a dependence on that order. For the three variants of the tiny plan it runs index 2, then 1, then 0, yet stores each result at its own position. All of them share one `SolverState`, as a worker thread that takes several tasks would, so a value carried over from the previous variant would show up as a difference. I put that record on the heap, because it holds many node arrays and a test has no reason to keep it on the stack.

The first test to extend is the one comparing threads with single runs. At present it checks that `one` and `two` hold the same `study.csv`, and that the nine result files in `two` equal those of a single solver run. With a third folder filled by tasks, the same `study.csv` has to appear there, and the same nine files are compared for each variant. The existing check that the single run's file is not empty protects the new comparison too, since a missing file reads as an empty string.

For shards, the present test runs shard 0 of 2 with a total of 2 and shard 1 of 2 with a total of 1, then confirms that `study-0-of-2.csv` exists and `study.csv` does not. The tasks repeat both shards, with shard 1 first, in a folder of their own. Their tables must equal the ones `runStudy` wrote, with the names taken from `studyTableName`. For shard 1, only the variant at index 1 runs, the total is 1, and the table is `study-1-of-2.csv`.

I make that comparison before the existing merge step, so it does not depend on what `mergeShardTables` does with its inputs. A second merge in the tasks' folder would add little. If both shard tables are identical byte for byte, the merge has the same input as in the case already tested.

The resume test already has a folder in which every variant is finished and the table has been rebuilt. Tasks run there should find the three rows that `runStudy` left, report each as skipped, and still hand over a completed row. I remove `study.csv` before calling `finishStudy`, because otherwise the old file would satisfy the comparison even if nothing were written. This has to come before the plan with Fahrenheit units, which writes its rows in other units.

An incomplete study needs a test of its own. The header states that a missing or empty result means a variant that was not run, and that no table is written in that case. I run only variants 0 and 1. `finishStudy` then gets a vector of two results, and after that one of three whose last element is default-constructed. In both cases `study.csv` must be absent. The header says the table is written when the report is neither stopped nor failed, so I require one of those flags without fixing which. Once variant 2 has run, the same call reports three completed variants and the table exists.

The last case is a folder in use. The test creates the folder of variant 1 and holds a `WorkDirLock` on it while the tasks run. The lock belongs to an open file and uses `flock`, so a second attempt from the same process is refused just like one from another program. That makes a second process unnecessary and avoids any dependence on timing.

With the lock held, the result for variant 1 is `RunResult::Busy`, and its row also reads as busy through `rowStatus`. The report counts one busy and two completed variants. The row does stand in the table, because a busy folder is a reason and not a missing result, but no `variant-row.csv` may be left behind. That absence is what makes the next run compute the variant instead of trusting a row that is no result.

After the lock is released, the tasks run again over the same folder. Variants 0 and 2 are skipped, variant 1 is computed, and the report shows three completed and none busy. The exit status must differ from that of the busy run. I compare the two statuses with each other and name no constant, since the test only needs them to be distinct. A final `runStudy` over the folder must skip all three variants and leave the table unchanged, which shows that rows finished by tasks are accepted by the other path too.

The cost is some more solver runs on the short 14 mm anode, and I keep them few by reusing folders where a test already has one. The includes grow by what the new code uses directly: `<filesystem>`, `<memory>`, `<vector>` and `solver/file_access.h` for the lock. The comment at the top lists what the tests guarantee, so it has to mention separate tasks as well. No existing check changes.

@@ -1,15 +1,20 @@
 // Whole studies of a few variants: threads give the files of single runs
 // byte for byte, shards merge into the whole table byte for byte, finished
-// variants are not run again, a stop leaves no table, and the exported jet
+// variants are not run again, a stop leaves no table, a study run as separate
+// tasks gives the files and tables of one whole run, and the exported jet
 // field is read by VTK's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include "solver/file_access.h"
 #include "solver/solver.h"
 #include "study/study_file.h"
 #include "study/study_runner.h"
@@ -42,6 +47,26 @@
                    bool stop = false) {
     const std::atomic<bool> flag{stop};
     return runStudy(plan, StudyRunSettings{dir, jobs, shard, count}, flag, nullptr);
+}
+
+// The same study as separate tasks, the way executors spread it: each variant of the shard goes
+// through runStudyVariant. The last one runs first, because tasks may end in any order; the results
+// still come back in the order of shardVariants, as finishStudy takes them.
+std::vector<StudyVariantResult> runTasks(const StudyPlan& plan, const std::string& dir, int shard = 0,
+                                         int count = 1) {
+    const std::vector<StudyVariant> variants = shardVariants(plan, shard, count);
+    std::vector<StudyVariantResult> results(variants.size());
+    // One state for all of them, as in a worker thread that takes several tasks.
+    const auto state = std::make_unique<SolverState>();
+    for (std::size_t i = variants.size(); i-- > 0;)
+        results[i] = runStudyVariant(plan, variants[i].index, dir, *state);
+    return results;
+}
+
+// The closing step of a study run as tasks: the report, and the table when every row is there.
+StudyRunReport finishTasks(const StudyPlan& plan, const std::string& dir,
+                           const std::vector<StudyVariantResult>& results, int shard = 0, int count = 1) {
+    return finishStudy(plan, StudyRunSettings{dir, 1, shard, count}, results);
 }
 
 // Reads in binary, so file bytes are compared unchanged; a file that cannot be opened reads as an
@@ -69,6 +94,13 @@
     EXPECT_EQ(a.completed, 3);
     // The table must not depend on how many threads ran the variants.
     EXPECT_EQ(one.read("study.csv"), two.read("study.csv"));
+    // Nor on whether one call ran them all or each was a task of its own.
+    test::TempDir tasks;
+    const StudyRunReport c = finishTasks(plan, tasks.path(), runTasks(plan, tasks.path()));
+    ASSERT_FALSE(c.failed || c.stopped) << c.message;
+    EXPECT_EQ(c.completed, 3);
+    EXPECT_TRUE(tasks.exists("study.csv"));
+    EXPECT_EQ(tasks.read("study.csv"), one.read("study.csv"));
     // Each variant once more in its own folder with the program's shared state.
     for (const StudyVariant& v : plan.variants) {
         test::TempDir single;
@@ -78,6 +110,7 @@
         for (const char* name : kResultFiles) {
             const std::string file = "variants/" + v.name + "/" + name;
             EXPECT_EQ(two.read(file), single.read(name)) << file;
+            EXPECT_EQ(tasks.read(file), single.read(name)) << file;
             // Without this, a file missing from both folders would read as "" on both sides and
             // still pass the equality check.
             EXPECT_FALSE(single.read(name).empty()) << name;
@@ -97,6 +130,18 @@
     // that.
     EXPECT_TRUE(shards.exists("study-0-of-2.csv"));
     EXPECT_FALSE(shards.exists("study.csv"));
+    // The same shards run as separate tasks, the second shard first, write the same shard tables.
+    test::TempDir tasks;
+    for (const int shard : {1, 0}) {
+        const StudyRunReport report =
+            finishTasks(plan, tasks.path(), runTasks(plan, tasks.path(), shard, 2), shard, 2);
+        ASSERT_FALSE(report.failed || report.stopped) << report.message;
+        EXPECT_EQ(report.total, shard == 0 ? 2 : 1);
+        const std::string name = studyTableName(shard, 2);
+        EXPECT_TRUE(tasks.exists(name)) << name;
+        EXPECT_EQ(tasks.read(name), shards.read(name)) << name;
+    }
+    EXPECT_FALSE(tasks.exists("study.csv"));
     std::string message;
     ASSERT_TRUE(mergeShardTables(shards.path(), message)) << message;
     EXPECT_EQ(shards.read("study.csv"), whole.read("study.csv"));
@@ -126,6 +171,16 @@
     EXPECT_EQ(again.completed, 3);
     // The rerun must rebuild the table byte for byte as before.
     EXPECT_EQ(dir.read("study.csv"), table);
+    // Separate tasks find the rows that runStudy finished and hand them on.
+    const std::vector<StudyVariantResult> kept = runTasks(plan, dir.path());
+    for (const StudyVariantResult& r : kept) {
+        EXPECT_TRUE(r.skipped) << r.message;
+        EXPECT_EQ(rowStatus(r.row), RunResult::Completed);
+    }
+    // Without the old table in place, the comparison can only pass on a newly written one.
+    std::remove(dir.file("study.csv").c_str());
+    EXPECT_EQ(finishTasks(plan, dir.path(), kept).skipped, 3);
+    EXPECT_EQ(dir.read("study.csv"), table);
     // A row made with other units does not count as finished.
     StudyPlan fahrenheit = plan;
     // Temperature code 2 gives °F, as the header check below shows, so every existing row was
@@ -133,6 +188,73 @@
     fahrenheit.units.temperature = 2;
     EXPECT_EQ(run(fahrenheit, dir.path(), 2).skipped, 0);
     EXPECT_NE(dir.read("study.csv").find("T_exit [F]"), std::string::npos);
+}
+
+TEST(StudyTasks, AVariantNotYetRunLeavesNoTable) {
+    const StudyPlan plan = tinyPlan();
+    ASSERT_EQ(plan.variants.size(), 3u);
+    test::TempDir dir;
+    const auto state = std::make_unique<SolverState>();
+    std::vector<StudyVariantResult> results;
+    results.push_back(runStudyVariant(plan, 0, dir.path(), *state));
+    results.push_back(runStudyVariant(plan, 1, dir.path(), *state));
+    // The third result is missing altogether.
+    const StudyRunReport missing = finishTasks(plan, dir.path(), results);
+    EXPECT_TRUE(missing.stopped || missing.failed);
+    EXPECT_FALSE(dir.exists("study.csv"));
+    // An empty result stands for a variant that was not run, just as a missing one does.
+    results.emplace_back();
+    const StudyRunReport empty = finishTasks(plan, dir.path(), results);
+    EXPECT_TRUE(empty.stopped || empty.failed);
+    EXPECT_FALSE(dir.exists("study.csv"));
+    // With the last task done, the same call writes the table.
+    results.back() = runStudyVariant(plan, 2, dir.path(), *state);
+    const StudyRunReport whole = finishTasks(plan, dir.path(), results);
+    ASSERT_FALSE(whole.failed || whole.stopped) << whole.message;
+    EXPECT_EQ(whole.completed, 3);
+    EXPECT_TRUE(dir.exists("study.csv"));
+}
+
+TEST(StudyTasks, AFolderInUseIsReportedAndComputedByTheNextRun) {
+    const StudyPlan plan = tinyPlan();
+    ASSERT_EQ(plan.variants.size(), 3u);
+    test::TempDir dir;
+    const std::string folder = "variants/" + plan.variants[1].name;
+    const std::string rowFile = folder + "/" + kVariantRowFile;
+    std::filesystem::create_directories(dir.file(folder));
+    StudyRunReport held;
+    {
+        // The lock belongs to an open file, so it stands for another program's even in this process.
+        const WorkDirLock other(dir.file(folder));
+        ASSERT_TRUE(other.held()) << other.message();
+        const std::vector<StudyVariantResult> results = runTasks(plan, dir.path());
+        EXPECT_EQ(results[1].result, RunResult::Busy);
+        EXPECT_EQ(rowStatus(results[1].row), RunResult::Busy);
+        held = finishTasks(plan, dir.path(), results);
+        // The row stands in the table with its reason.
+        EXPECT_NE(dir.read("study.csv").find(results[1].row), std::string::npos);
+    }
+    EXPECT_FALSE(held.failed || held.stopped) << held.message;
+    EXPECT_EQ(held.busy, 1);
+    EXPECT_EQ(held.completed, 2);
+    EXPECT_FALSE(held.message.empty());
+    // It is no result, so it is not kept as a finished row.
+    EXPECT_FALSE(dir.exists(rowFile));
+
+    // Once the folder is free, only its variant is computed.
+    const std::vector<StudyVariantResult> results = runTasks(plan, dir.path());
+    EXPECT_TRUE(results[0].skipped);
+    EXPECT_FALSE(results[1].skipped);
+    EXPECT_TRUE(results[2].skipped);
+    const StudyRunReport freed = finishTasks(plan, dir.path(), results);
+    EXPECT_EQ(freed.busy, 0);
+    EXPECT_EQ(freed.completed, 3);
+    EXPECT_NE(freed.exitStatus(), held.exitStatus());
+    EXPECT_TRUE(dir.exists(rowFile));
+    // runStudy takes the rows of the tasks as finished and writes the same table.
+    const std::string table = dir.read("study.csv");
+    EXPECT_EQ(run(plan, dir.path(), 2).skipped, 3);
+    EXPECT_EQ(dir.read("study.csv"), table);
 }
 
 TEST(VariantExport, ProfilesAsCsvAndTheJetFieldForVtk) {
